Peer actions saved for a contact build their request from the stored status at the moment they are sent. However, `revokeAccess` and `setDiscovered` save such actions while the changed status is still only cached in the buddy. An action that goes out in that gap can tell the contact an access level that has just been withdrawn, or look for a contact that is not yet stored as discovered. Both operations should write the status before they save any action that reports it. An action should still be saved when that write fails, so that no message is lost.

A peer action marker holds no copy of the level it announces. As its declaration says, `AccessNotificationMarker` sends the level granted to the receiver as it is stored when sent. The row in the contact table therefore has to be right by the time the marker can be picked up. Stored actions are replayed when the account connects, and that probably happens on a thread other than the one holding the buddy. The moment a marker is saved is thus the moment its request may be built.

`revokeAccess` gets this order wrong. When the local level is not 0, it calls `setLocalAccess(0)`, which sets the cached level and `_dirty` but does not write the row, and then immediately saves the `TPENDING_P2P_ACCESS_NOTIF` action. If the remote level is not 0 either, `setRemoteAccess(0)` writes the row a moment later. If the remote level is already 0, nothing in `revokeAccess` writes the row, and the change waits for the destructor or for a `saveIfDirty` call by the caller.

`setDiscovered` has the same fault in a milder form. It marks the contact as a network user in the cache, then saves up to three actions, and calls `saveIfDirty` as its very last step. Until then the row does not record the discovery, although the actions are already addressed to the new id. A request that looks up the contact by that id probably finds nothing to report.

Take a discovered contact with local level 1 and remote level 0. Under the present lines, `revokeAccess` caches 0 and saves the notification while the row still holds 1. If the account connects before the buddy is destroyed, the contact is told level 1, and once the peer confirms that message, the action is cleared. With the new order the row holds 0 before the notification exists, so any request built from it reports 0.

For the second operation, take a contact with local level 1 that is not yet discovered and is passed to `setDiscovered` with the id "peer-7". Today the notification and the query for "peer-7" are saved while the row has no such network user. With the new order the row names "peer-7" first, and then the group membership and the actions follow. This is also the order `setRemoteAccess` already keeps, since it stores the level before the group and the mail client are told.

In `revokeAccess` I change both levels first, then call `saveIfDirty` once, and only then save the actions. Because `setLocalAccess(0)` overwrites the level, the question whether there was access to take back has to be answered beforehand, so I keep it in `hadLocalAccess`. When both levels were non-zero, `setRemoteAccess(0)` already writes the two changes together and the later `saveIfDirty` finds nothing to do. That is one row write, whereas storing right after `setLocalAccess(0)` would need two.

I considered putting the write inside `savePeerAction`, which would cover every caller at once. After a failed write, though, each action would repeat the attempt and log the same error again, up to three times in `setDiscovered`. It would also leave the group membership in `setDiscovered` ahead of the row. Making `setLocalAccess` store the level itself is no better: its comment says the level is only cached, and other callers may rely on combining several changes into one write. I leave its behaviour alone and only state in the comment that the row has to be written before the notification is saved.

A failed write needs a decision. Skipping the actions looks tidy, but `_dirty` stays set and the destructor tries again. If that second attempt succeeds, the contact is a network user with a stored id, the next `setDiscovered` returns at once, and the actions would never be saved. The actions are therefore saved regardless of the result, as they are today. In that case the gap remains until the retry, which I accept in exchange for not losing the message.

Callers can notice two things. The row is already up to date when `revokeAccess` returns for a network user, including any earlier change still cached in the same buddy. The notification is also saved after the remote side has been dealt with instead of before it. The set of actions and the conditions for them stay the same: no notification without previous access, and an access request action only while `sentRequest` is present.

A test should pin down the stored row at a point where the buddy is still alive. After `revokeAccess` on a contact with local level 1 and remote level 0, reading the status through the contact table should give local level 0 while the notification exists. Variants with both levels set, and with neither set, should check that the notification appears in the first case and is absent in the second. The exact order inside one call is harder to observe, so for `setDiscovered` a test can at least check that the row and the actions are both there on return.

@@ -3,7 +3,8 @@
  * alter the cached _status and set _dirty; saveIfDirty writes the row, at the latest from the
  * destructor. Access has two directions: local access makes the contact a member of the user's own
  * group, remote access makes the user a member of the contact's group. What the contact has to
- * hear is saved as a peer action marker and not sent from here.
+ * hear is saved as a peer action marker and not sent from here. The request of a marker is built
+ * from the stored state when it is sent, so the row is written before a marker is saved.
  */
 #include "p2p/tbuddy.h"
 
@@ -99,6 +100,11 @@
     _status.onZorbel.set(true);
     _status.zorbelID = zorbelId;
     _dirty = true;
+    // Stored before the group and the peer actions: an action can be sent as soon as it is saved,
+    // and its request is built from the stored state. The actions are saved after a failed write as
+    // well. The destructor tries the write again, and once it succeeds a later call returns at the
+    // top and would not save them.
+    saveIfDirty();
     // Access granted before the contact was discovered takes effect now. The notification is saved
     // even when ownGroup gives null because the binding does not know the user yet.
     if (getLocalAccessLevel() != 0) {
@@ -111,13 +117,13 @@
         savePeerAction(TPENDING_P2P_ACCESS_REQUEST, zorbelId);
     savePeerAction(TPENDING_P2P_ACCESS_QUERY, zorbelId);
     LOG4CXX_DEBUG(_logger, "user discovered contactId=" << _contactId << ", tid=" << zorbelId);
-    saveIfDirty();
 }
 
 bool TBuddy::setLocalAccess(int level)
 {
     // The result tells whether the level changed. The new level is just cached here, and telling
-    // the contact is left to the caller, as revokeAccess does.
+    // the contact is left to the caller. The row has to be written before the notification is
+    // saved, as revokeAccess does, or the contact can be told the old level.
     if (level == getLocalAccessLevel())
         return false;
     _status.localAccess.set(level);
@@ -184,14 +190,20 @@
     if (!isNetworkUser())
         return;
     const std::string zorbelId = getZorbelId();
-    // Skipped when there was no access, so the contact gets no notification about a change that
-    // did not happen.
-    if (getLocalAccessLevel() != 0) {
+    // Read before the level is changed. Without access there is nothing to take back, and the
+    // contact gets no notification about a change that did not happen.
+    const bool hadLocalAccess = getLocalAccessLevel() != 0;
+    if (hadLocalAccess)
         setLocalAccess(0);
-        savePeerAction(TPENDING_P2P_ACCESS_NOTIF, zorbelId);
-    }
     if (getRemoteAccessLevel() != 0)
         setRemoteAccess(0);
+    // setLocalAccess only caches the level, and setRemoteAccess, which writes the row, is not
+    // always called. The notification tells the level that is stored when it is sent, so the row is
+    // written before the actions are saved. A failed write does not hold them back, because the
+    // destructor tries it again and nothing saves the actions later.
+    saveIfDirty();
+    if (hadLocalAccess)
+        savePeerAction(TPENDING_P2P_ACCESS_NOTIF, zorbelId);
     if (_status.sentRequest.isPresent())
         savePeerAction(TPENDING_P2P_ACCESS_REQUEST, zorbelId);
 }
@@ -221,6 +233,8 @@
 
 void TBuddy::savePeerAction(int type, const std::string& zorbelId)
 {
+    // The caller has tried to write the row before: from here on the action can be sent, and the
+    // request it then builds reports what is stored and not what is cached in _status.
     switch (type) {
     case TPENDING_P2P_ACCESS_NOTIF:
         TCliP2PCntrl::AccessNotificationMarker(_userId, zorbelId).save();
